The tests that kill an in-place save under trace can report a save as "saved" when it saved nothing. A commit that raises an error, a save that crashes or a trace that is never set up all look like a save that finished by itself, and the reason for the failure is lost. A run in which no kill happened can then pass. The helpers should say "saved" only for a save that really committed, and otherwise fail and give the reason. The tests should also require a kill wherever one must come.

The two helpers that kill a save report one of two endings, and both take the answer from TraceStops. It returns true when it killed the child at a chosen stop, and false for everything else. The false case covers a clean exit, an exit with an error code, death by a signal and a failed waitpid. The helpers print "saved" for false, so that word really means "I did not kill it", while the tests read it as "the new content is in the file".

The child in ForkTracedSave makes this worse. When the writer raises a platform::Exception, the catch block prints the message with printf and falls through to ::_exit(0). That call skips the stdio flush, and stdout is fully buffered when it goes to a pipe or a file. The only fflush stands before the commit, so the message of a failed commit is dropped. The exit code is 0 as well, so even a tracer that looked at it would learn nothing.

Take a Commit that raises "Stream write error: No space left on device". At present the child loses that text and exits with 0, TraceStops returns false, and the helper prints "saved" and returns 0. With the new code the child writes the text to stderr, which is unbuffered, and exits with 1. TraceStops then reports a failure, and the helper returns 1 without printing "saved".

The second example is a filter that does not install. StopAt ignores the results of both prctl calls, so the child would commit without a single stop and exit with 0. In the clean-up test, the round with killAt 0 would then get "saved", set saved and end the loop, with every later check satisfied by an ordinary finished save. The test would pass without having killed anything. I want StopAt to end the child with the system's reason when either prctl call fails, because a save without its filter is useless to these tests.

I replace the bool with three endings: killed, saved and failed. Keeping the bool and having each helper inspect the wait status afterwards would not work well, because TraceStops is the one that reaps the child and the status is gone once it returns. An enum class keeps the decision in one place and forces each helper to say what it does with a failure. Saved is returned only for a normal exit with code 0, and for that to mean anything the child has to leave with 1 from its catch block.

A failed fork needs its own check. ForkTracedSave returns -1 then, and waitpid(-1) with no children also returns -1, so the present comparison with pid finds them equal. The status is still 0, which WIFEXITED reads as a normal exit with code 0. Checking only the exit code would therefore turn a failed fork into a success, so TraceStops tests for a negative pid before it waits.

PTRACE_TRACEME is ignored too, and its failure shows up differently. The child raises SIGSTOP right after it. If it is not traced, the waitpid in TraceStops, which passes no WUNTRACED, does not report that stop, so the helper waits for good. Checking the result and leaving with 1 turns a hang into a failure with a reason. The existing exit with 126 for a user switch that fails prints nothing itself, so TraceStops writes the exit code or the signal number to stderr for any bad ending.

The helpers signal a failure through their own exit code, not through a third word on stdout. CommandResult carries exitCode and err, and the fixture probably already demands exit code 0 and shows err when it differs, so the reason should arrive where someone reads it. The two good outputs, "killed" with or without a size and "saved", keep their exact form, which matters because the tests compare those strings.

The tests need to be stricter as well, because a helper that is honest about a commit still cannot know whether a kill was due. In the copy test, the check after KilledSave accepts "saved" for any killAt, and the exact comparison below it applies only when the user acts. I accept "saved" only when killAt is at least allIn, which is probably the size of the new content. Below that size the copy still has to write into the target, so a stop must come. A "killed" line stays acceptable at any killAt, since a last call at the end of the file may still be caught.

In the clean-up test I require that "saved" never comes at killAt 0. An in-place save keeps at least a copy of the old content and a record, and AtomicFileWriter removes them after the commit, so there is always a first removal to stop at. If the removals ever went through a system call other than unlink or unlinkat, this check would point at the filter. The limit of 20 rounds and the closing check that the clean-up ends stay as they are.

@@ -277,7 +277,8 @@
 bool BecomeTheUserIf(const std::string& who) { return who == "root" || BecomeTheUser(); }
 
 #if defined(__x86_64__)
-// Stops the process for its tracer at the entry of each of the calls given.
+// Stops the process for its tracer at the entry of each of the calls given; ends it, saying why,
+// when it cannot be made to stop there.
 void StopAt(std::initializer_list<int> calls) {
     std::vector<sock_filter> f;
     f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
@@ -287,19 +288,35 @@
     }
     f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog program{static_cast<unsigned short>(f.size()), f.data()};
-    ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        std::perror("the filter of the save's system calls");
+        ::_exit(1);
+    }
 }
 
 // Stops the process for its tracer at the entry of each call that may write into a file.
 void StopAtWrites() { StopAt({SYS_write, SYS_pwrite64, SYS_copy_file_range, SYS_ftruncate}); }
 
+// How a traced save ended: killed at a stop, by itself with its commit done, or in any other way.
+enum class SaveEnd { Killed, Saved, Failed };
+
 // Follows the traced child pid (stopped by its SIGSTOP) to its end, and kills it at a stop of its
-// filter where kill (called at each) says so. Whether it was killed.
-bool TraceStops(pid_t pid, const std::function<bool(const user_regs_struct&)>& kill) {
+// filter where kill (called at each) says so. How it ended; a failure is told on stderr.
+SaveEnd TraceStops(pid_t pid, const std::function<bool(const user_regs_struct&)>& kill) {
     for (bool started = false;;) {
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || WIFEXITED(status) || WIFSIGNALED(status)) return false;
+        // A failed fork's -1 would pass for a child here: waitpid(-1) returns -1 without children.
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+            std::perror("the save could not be followed");
+            return SaveEnd::Failed;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return SaveEnd::Saved;
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            const bool exited = WIFEXITED(status);
+            std::fprintf(stderr, "the save ended with %s %d\n", exited ? "exit code" : "signal",
+                         exited ? WEXITSTATUS(status) : WTERMSIG(status));
+            return SaveEnd::Failed;
+        }
         if (!started && WSTOPSIG(status) == SIGSTOP) {
             started = true;
             ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL);
@@ -309,7 +326,7 @@
         } else if (user_regs_struct regs {}; ::ptrace(PTRACE_GETREGS, pid, nullptr, &regs) == 0 && kill(regs)) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return true;
+            return SaveEnd::Killed;
         }
         ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     }
@@ -317,12 +334,15 @@
 
 // Forks a save of the big new content over target as who ("root" or "user"), traced: it prints
 // how the save was set up ("in-place LINK", LINK "-" for none), then, with filter installed,
-// commits.
+// commits. Its exit code is 0 only when the commit was done.
 pid_t ForkTracedSave(const std::string& target, const std::string& who, void (*filter)()) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     if (!BecomeTheUserIf(who)) ::_exit(126);
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+        std::perror("the save cannot be traced"); // stopped untraced, it would never be waited for
+        ::_exit(1);
+    }
     ::raise(SIGSTOP);
     try {
         platform::AtomicFileWriter writer(target);
@@ -333,7 +353,8 @@
         filter();
         writer.Commit();
     } catch (const platform::Exception& e) {
-        std::printf("%s\n", e.Message().c_str());
+        std::fprintf(stderr, "%s\n", e.Message().c_str()); // _exit would drop what stdout buffers
+        ::_exit(1);
     }
     ::_exit(0); // without exit handlers: a traced process cannot run the leak check's own trace
 }
@@ -341,7 +362,8 @@
 // "TARGET AT WHO": saves the big new content over TARGET (as WHO) and is killed at the entry of a
 // call that writes into TARGET itself: the first (AT -1: before the copy into it cuts it), else
 // the first that writes data while TARGET holds AT bytes or more (0: while it is empty). Prints
-// how the save was set up, then "killed SIZE" (what TARGET held) or "saved".
+// how the save was set up, then "killed SIZE" (what TARGET held) or "saved"; fails when the save
+// ended in any other way.
 int KillSaveInItsCopy(const std::vector<std::string>& args) {
     const std::string target = args.at(0);
     const long long killAt = std::stoll(args.at(1));
@@ -349,7 +371,7 @@
     if (::stat(target.c_str(), &file) != 0) return 125;
     const pid_t pid = ForkTracedSave(target, args.at(2), StopAtWrites);
     long long size = 0;
-    const bool killed = TraceStops(pid, [&](const user_regs_struct& regs) {
+    const SaveEnd end = TraceStops(pid, [&](const user_regs_struct& regs) {
         const unsigned long long fd = regs.orig_rax == SYS_copy_file_range ? regs.rdx : regs.rdi;
         const std::string open = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
         struct stat at {};
@@ -358,7 +380,8 @@
         size = at.st_size;
         return intoTarget && (killAt < 0 || (data && at.st_size >= killAt));
     });
-    if (killed) std::printf("killed %lld\n", size);
+    if (end == SaveEnd::Failed) return 1;
+    if (end == SaveEnd::Killed) std::printf("killed %lld\n", size);
     else std::printf("saved\n");
     return 0;
 }
@@ -366,12 +389,15 @@
 
 // "TARGET AT WHO": saves the big new content over TARGET (as WHO) and is killed at the entry of
 // the removal number AT (from 0) of its clean-up, once the file holds its new content whole.
-// Prints how the save was set up, then "killed" or "saved".
+// Prints how the save was set up, then "killed" or "saved"; fails when the save ended in any other
+// way.
 int KillSaveInItsCleanUp(const std::vector<std::string>& args) {
     const long killAt = std::stol(args.at(1));
     const pid_t pid = ForkTracedSave(args.at(0), args.at(2), [] { StopAt({SYS_unlink, SYS_unlinkat}); });
     long removals = 0;
-    std::printf("%s\n", TraceStops(pid, [&](const user_regs_struct&) { return removals++ == killAt; }) ? "killed" : "saved");
+    const SaveEnd end = TraceStops(pid, [&](const user_regs_struct&) { return removals++ == killAt; });
+    if (end == SaveEnd::Failed) return 1;
+    std::printf("%s\n", end == SaveEnd::Killed ? "killed" : "saved");
     return 0;
 }
 const bool cleanUpRegistered = qvtest::RegisterHelper("kill-save-in-its-clean-up", KillSaveInItsCleanUp);
@@ -612,7 +638,8 @@
             ASSERT_NO_FATAL_FAILURE(MakePicture(stateDisk));
             const std::string end = KilledSave("kill-save-in-its-copy", std::to_string(killAt));
             const bool whole = end == "saved\n" || end == "killed " + std::to_string(kBigNew.size()) + "\n";
-            EXPECT_TRUE(end == "saved\n" || end.rfind("killed ", 0) == 0) << end;
+            // While some of the new content is still to be written, the kill must come.
+            EXPECT_TRUE((killAt >= allIn && end == "saved\n") || end.rfind("killed ", 0) == 0) << end;
             if (row.act != kNothing) {
                 EXPECT_EQ(end, "killed " + std::to_string(killAt) + "\n") << "the kill came as planned";
             }
@@ -680,6 +707,7 @@
         const std::string end = KilledSave("kill-save-in-its-clean-up", std::to_string(killAt));
         ASSERT_TRUE(end == "saved\n" || end == "killed\n") << end;
         saved = end == "saved\n";
+        EXPECT_TRUE(!saved || killAt > 0) << "no removal of the clean-up was stopped at";
         const qvtest::CommandResult swept = Sweep();
         EXPECT_EQ(SceneOf(Root()), expected) << swept.err;
         EXPECT_TRUE(TrashOf(Trash()).empty()) << swept.err;
